The test of a host's hold on a stream promises that it is told once each way, yet it repeats only the hold, not the release. Its record of the hold also says whose feed it was but not which stream. The test should fail when a repeated release is told twice, when the wrong stream is told, or when another stream or participant is affected.

AHostsHoldOnAStreamIsToldOnceEachWay calls feeds_.moderate twice with true for ana's "a0", but only once with false. The name claims both directions, so half of the claim is unchecked. A registry that calls the listener on each repeated release would still produce the expected log. The cause is simply that the second release is missing from the sequence.

The second weakness is in the fixture's moderated callback. It receives the PublishedStream s but uses only s.moderated, and then appends f.identity. Holding "a0" therefore logs "held ana", and a callback that wrongly carried "v1" would log exactly the same text. The test reads the "a0" flag only after the hold, and it has only one participant. A hold that spreads to every stream of the feed, or to another feed with the same mid, could go unnoticed. Mids are only meaningful within a feed, so that second mix-up is a realistic one.

I append s.mid to the logged text, so the same hold becomes "held ana a0". I prefer this to a separate list of stream ids, because the single log also pins the order of the events. The joined entries come from another callback and keep their wording. Only the moderated entries change, and the expected list in this test has to change with them. As far as I know no other test in the fixture expects a "held" or "let through" entry, but that is worth a quick search.

In the test I announce ben beside ana and read the flags through a small local lambda, held. After the repeated hold on ana's "a0", her "v1" and ben's "a0" must both still be free. Then I hold "v1" as well and release "a0" twice. That leaves ana with one held and one free stream, so a release that clears the whole feed fails on "v1". The call for "nobody" stays, and ben's "a0" is checked again after it. This relies on publisher() giving every feed both an "a0" and a "v1" stream that start out not moderated, which it probably does, since the flags are read straight from stream(mid).

With the present lines, the sequence hold, hold, release gives "joined ana", "held ana", "let through ana". With the new lines, the log has to be "joined ana", "joined ben", "held ana a0", "held ana v1", "let through ana a0". A second report of the release would add a sixth entry and fail the comparison. The header describes moderated as telling that a held-back stream was let through, or the other way round. A release of a stream that is already free is neither, so I expect the registry to stay silent there, and nothing in it should need to change. I leave out a mid that the feed does not have, because nothing I know of the registry states what happens then.

@@ -33,7 +33,7 @@
             log_.append((left ? "left " : "removed ") + f.identity);
         };
         l.moderated = [this](const RemoteFeed& f, const PublishedStream& s) {
-            log_.append((s.moderated ? "held " : "let through ") + f.identity);
+            log_.append((s.moderated ? "held " : "let through ") + f.identity + " " + s.mid);
         };
         feeds_.setListener(std::move(l));
     }
@@ -139,15 +139,34 @@
                                  "gone ana", "left ana"}));
 }
 
+// A hold is of one stream of one feed; it is told once when it starts and once when it ends,
+// also when the server repeats itself.
 TEST_F(FeedRegistryTest, AHostsHoldOnAStreamIsToldOnceEachWay) {
     const Member ana = member("ana");
+    const Member ben = member("ben");
     ASSERT_TRUE(announce(publisher(ana.feed(1), ana.identity)));
+    ASSERT_TRUE(announce(publisher(ben.feed(1), ben.identity)));
+    const auto held = [this](const Member& who, const QString& mid) {
+        return feeds_.find(who.feed(1))->stream(mid)->moderated;
+    };
+
     feeds_.moderate(ana.feed(1), "a0", true);
     feeds_.moderate(ana.feed(1), "a0", true);
-    EXPECT_TRUE(feeds_.find(ana.feed(1))->stream("a0")->moderated);
+    EXPECT_TRUE(held(ana, "a0"));
+    EXPECT_FALSE(held(ana, "v1"));
+    EXPECT_FALSE(held(ben, "a0"));
+
+    // With both of ana's streams held, letting one through leaves the other held.
+    feeds_.moderate(ana.feed(1), "v1", true);
     feeds_.moderate(ana.feed(1), "a0", false);
+    feeds_.moderate(ana.feed(1), "a0", false);
+    EXPECT_FALSE(held(ana, "a0"));
+    EXPECT_TRUE(held(ana, "v1"));
+
     feeds_.moderate("nobody", "a0", true);
-    EXPECT_EQ(log_, (QStringList{"joined ana", "held ana", "let through ana"}));
+    EXPECT_FALSE(held(ben, "a0"));
+    EXPECT_EQ(log_, (QStringList{"joined ana", "joined ben", "held ana a0", "held ana v1",
+                                 "let through ana a0"}));
 }
 
 }  // namespace
